The effects chain benchmark only runs blasts whose blow is too weak to have a re-strike time, so it never measures the chain while blasts remember what they have struck and spare it for a guard time. Strong blasts behave that way, and a slowdown there would go unseen.

We want separate timings for a level of guarded blasts and for a level that mixes both kinds. Each chain run should also report its busiest warm-up tick, in hits and in hurts, so that sparing can be read from the figures. `BM_EffectsChain` keeps its name, its level and its no-allocation rule.

The chain benchmark gives every one of its 20 blasts `b.damage = 1.0f`. The effects header puts the line between the two behaviours at `kGuardedBlow`, which is 2.0: a blow above that value keeps its target from the same blast for a guard time. A damage of 1.0 stays under it, so every blast in the run takes the weak path, and the opening comment says as much when it speaks of no re-strike time.

The comment also calls this the heaviest case. That is true for the number of strikes, since everything in reach is struck on each tick. It is not clearly true for the work per target. A `Blast` carries two maps, `hits` and `item_hits`, which hold the time before which a struck entity or item may not be struck again. A guarded blast presumably consults them for each target in reach, and with weak blows they probably stay empty. Their cost therefore appears nowhere in the timings, and I should stop claiming that the weak case is the heaviest.

The fix has to live in the blast setup, because damage is the only thing that separates the two kinds. I want the same monsters, heroes, items and positions in every run, so that a difference in time comes from the blows and not from the scene. That argues against a second, hand-copied benchmark body, which would drift from the first one. I turn the existing body into `run_effects_chain`, which takes a `Blows` value, and leave thin benchmark functions that choose it.

I considered google-benchmark arguments, with one registered function and an `Arg` per kind. That would change the reported name from `BM_EffectsChain` to one with a suffix, and any saved comparison keyed on the old name would lose its partner. Separate functions keep the old name as it is, and the new names, `BM_EffectsChainGuarded` and `BM_EffectsChainMixed`, say what they measure without a number to look up.

For the guarded damage I use `2.0f * effects::kGuardedBlow`, which is 4.0 today. Tying it to the constant keeps the blast on the guarded side if the threshold moves. Exactly 2.0 would not do, because the header says above and not at least. Twice the threshold also leaves room in case the blow of a tick is somewhat lower than the blast's damage. How `blast_front` scales the blow still has to be checked, but the blasts have a duration of 1e9, so they hardly age during a run.

The mixed run makes every other row of blasts guarded, with rows counted the way the positions count them, by `i / 5`. Blast 7 is in row 1 and gets 4.0, while blast 12 is in row 2 and gets 1.0. Today both get 1.0. In the guarded run both get 4.0, and in the weak run both still get 1.0. Over 20 blasts this makes ten of each kind, and the two kinds lie next to each other over the same level.

The allocation rule needs care. The present code calls `SkipWithError` whenever a measured tick has allocated, which is right for weak blows, since the systems reuse their lists after the warm-up. The guard records are `std::map` members, and a map allocates a node when it takes in a key that it does not hold. Whether expired records are erased and inserted again is up to the tick, so a guarded run may allocate quite properly. I keep the failure for `Blows::Weak` alone. The `allocations/tick` counter is still set for every run, so the number is there to read in the other two.

A timing alone would not show that the guarded run really is guarded. If the blow fell under the threshold, the benchmark would quietly measure the weak case twice. The average `hits_per_tick` helps, but it needs something to stand against. The warm-up provides that, because it contains the first ticks that run and so the first strikes of fresh blasts, when nothing is spared yet.

So the warm-up loop notes the message counts before and after each of its 30 ticks and keeps the largest difference, for hits and for hurts. These become `warm_up_peak_hits` and `warm_up_peak_hurts`. With weak blows, the average should lie close to the peak once the strikes are steady. With guarded blows it should lie well below, because most ticks fall inside a guard time. If the warm-up ticks wrote, say, 50, 0 and 0 hits, the peak would be 50, whereas today only the later average would be reported.

I take the peak in the warm-up and not in the measured loop on purpose. Reading the counts around every measured tick would add work to the timed region and shift the figures of `BM_EffectsChain`. The timed loop stays a bare `tick()`, and the subtraction of the starting `hits` and `hurts` after it is unaffected.

A guarded run is likely to be uneven: many cheap ticks, then a tick in which many guard times end together. The benchmark reports a mean, so such a tick is spread over the whole run. That is acceptable for noticing a slowdown in the lookups, but the figure should not be read as the worst single tick.

I do not turn the relation between peak and average into a failure. The length of the guard time comes from the effects code, and a fixed ratio here would be a guess that could break for no good reason. The existing allocation check is the one hard condition, and it stays as strict as before for the weak run. On the first run I would look for a guarded average clearly under its peak and a mixed average between the other two. Apart from that, the new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` because the file relies on `std::uint64_t` directly.

@@ -1,10 +1,14 @@
 // The effects chain's fixed tick with 20 live blasts spread over a level of
-// 100 monsters, 4 heroes and 400 items: every blast's blow is weak (no
-// re-strike time), so each strikes everything in reach on every tick, the
-// heaviest case, with the allocations a tick makes. And the blasts' key for
+// 100 monsters, 4 heroes and 400 items, with the allocations a tick makes:
+// once with weak blows (no re-strike time), so that each blast strikes
+// everything in reach on every tick, the most strikes; once with guarded
+// blows, so that each blast remembers what it struck and spares it for a
+// guard time; and once with both kinds side by side. And the blasts' key for
 // the online checksum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -26,7 +30,23 @@
 
 using namespace wux;
 
-void BM_EffectsChain(benchmark::State& state) {
+// The blows of a run's blasts.
+enum class Blows {
+    Weak,     // everything in reach is struck again on every tick
+    Guarded,  // what a blast struck is spared by it for a guard time
+    Mixed,    // every other row of blasts is guarded, the rest weak
+};
+
+// The damage of the run's blast number `i` (five blasts to a row): a blow
+// above kGuardedBlow is a guarded one.
+float blast_damage(Blows blows, int i) {
+    const bool odd_row = (i / 5) % 2 == 1;
+    const bool guarded = blows == Blows::Guarded || (blows == Blows::Mixed && odd_row);
+    return guarded ? 2.0f * effects::kGuardedBlow : 1.0f;
+}
+
+// The same level for every kind of blows, so that the runs compare.
+void run_effects_chain(benchmark::State& state, Blows blows) {
     engine::App app;
     auto& world = app.world();
     world.resource_mut<engine::FixedTime>().set_timestep_seconds(1.0f / 30.0f);
@@ -49,7 +69,7 @@
     for (int i = 0; i < 20; ++i) {
         effects::Blast b;
         b.at = {float(i % 5) * 9.0f, 0.0f, float(i / 5) * 9.0f};
-        b.damage = 1.0f;
+        b.damage = blast_damage(blows, i);
         b.reach = 12.0f;
         b.duration = 1e9f;  // lives through the run
         b.heroes = effects::kHurtHeroes;
@@ -77,19 +97,39 @@
         app.update();
     };
     // The first ticks grow the lists the systems keep; later ones reuse them.
-    for (int i = 0; i < 30; ++i) tick();
+    // Fresh blasts spare nothing yet, so the busiest of these ticks is what
+    // the averages below are read against: guarded blows stay well under it.
+    std::uint64_t peak_hits = 0, peak_hurts = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::uint64_t hits_before = hits_written(), hurts_before = hurts_written();
+        tick();
+        peak_hits = std::max<std::uint64_t>(peak_hits, hits_written() - hits_before);
+        peak_hurts = std::max<std::uint64_t>(peak_hurts, hurts_written() - hurts_before);
+    }
     const std::uint64_t hits = hits_written(), hurts = hurts_written();
     const std::uint64_t before = bench_allocations();
     for (auto _ : state) tick();
     const double ticks = double(state.iterations());
     const std::uint64_t allocations = bench_allocations() - before;
     state.counters["allocations/tick"] = benchmark::Counter(double(allocations) / ticks);
-    if (allocations != 0) state.SkipWithError("the effects chain's tick allocated");
+    // What a guarded blast struck is kept in maps, which allocate for a target
+    // they do not hold: only the weak blows' tick must allocate nothing.
+    if (blows == Blows::Weak && allocations != 0) state.SkipWithError("the effects chain's tick allocated");
     spdlog::set_level(level_before);
     state.counters["hits_per_tick"] = double(hits_written() - hits) / ticks;
     state.counters["hurts_per_tick"] = double(hurts_written() - hurts) / ticks;
+    state.counters["warm_up_peak_hits"] = double(peak_hits);
+    state.counters["warm_up_peak_hurts"] = double(peak_hurts);
 }
+
+void BM_EffectsChain(benchmark::State& state) { run_effects_chain(state, Blows::Weak); }
 BENCHMARK(BM_EffectsChain);
+
+void BM_EffectsChainGuarded(benchmark::State& state) { run_effects_chain(state, Blows::Guarded); }
+BENCHMARK(BM_EffectsChainGuarded);
+
+void BM_EffectsChainMixed(benchmark::State& state) { run_effects_chain(state, Blows::Mixed); }
+BENCHMARK(BM_EffectsChainMixed);
 
 // The wrapping sum of 20 blasts' keys, as the checksum takes it every 30th tick.
 void BM_BlastsKey(benchmark::State& state) {
